Saving in the cash book does more work than its result needs, and the operator waits for it. A new entry with no note still sends an empty note file to the documents folder, which can mean a request to the file server. A transfer sends its two rows to the log and the database separately. Statement and file name texts are also joined piece by piece.

Cut this work while keeping the same rows, numbers and errors. Clearing the note of an existing entry must still empty its file. The transfer's log may hold both rows in one statement.

The costliest avoidable step in saving an entry comes after the commit. The action given to op.depois calls gravatexto for the text in l.obs whatever that text is, so a new entry whose note is empty still writes an empty file. With a local data folder that is one small file. With a remote one, gravatexto asks the suite's file server, and the HTTP client blocks the user-interface thread until the answer or a time-out. The operator can therefore wait on the network for a file with nothing in it.

That empty file carries no information. The entry window fills its note box from recebetexto, which answers an empty text when the file cannot be read, so a missing file and an empty file look the same there. A new row's number has just been drawn from the movement counter, and Toperacao promises that this counter may leave gaps but does not repeat a number. No earlier entry should therefore have left a note under that file name.

An altered row is different. Its note may have held text that the user has now cleared, and writing the empty text is the only thing that removes the old words. Tlancamento carries the new note but not the note as it was read, so at this point I cannot tell a cleared note from one that was always empty. Reading the file first to compare would cost the very exchange I want to avoid. The condition is therefore !l.novo || !l.obs.isEmpty(): every alteration writes its note, and a new entry writes one only when it has text.

Two inputs show the difference. A new entry numbered 500 with an empty obs now writes an empty obscx_500.txt after its commit; under the new condition nothing is registered with op.depois and no file appears. An alteration of row 500 with an empty obs still replaces obscx_500.txt with the empty text, as it does today. I test isEmpty and do not trim, so a note made only of blanks is still written exactly as typed.

There is one visible consequence. When the documents folder cannot be reached, a new entry without a note no longer raises "A observação do lançamento não foi gravada !", because no note was there to lose. An entry that does have a note keeps that warning. The action still runs after the commit, so a failure in it still leaves the row written.

The transfer has a smaller cost of the same nature. It appends insertcaixa(saida) and insertcaixa(entrada) with two uses of operator<<, and Toperacao appends each statement to the operation's log file at once. That makes two log writes and two statements for a pair of rows that only make sense together. The list overload of insertcaixa exists to put rows with the same columns into one statement, and these two rows qualify: both start from c, with cc reset and exportado set to false.

I build the pair as QList<Tlinhacaixa> linhas(2, c) and let saida and entrada be references to its two elements. The alternative is to keep two separate variables and copy them into a list at the end, which copies each row a second time for no benefit. The references stay valid because the list is not resized or shared while they are in use. The later op.registra calls can keep reading saida.nro and entrada.nro as they are.

Take a transfer of 80.00 that draws the numbers 500 and 501. Today it produces one insert for row 500 with saida 80 and another for row 501 with entrada 80. With linhas.size() as the limit per statement, a single insert carries both rows, 500 first and 501 second, with the same values in each. Both rows are still registered separately under "transferencia", so each remains identified in the operation's own records. The rows were already written in one transaction, so the guarantee that a transfer is written whole is unchanged. The only visible difference is in the log file, where one statement now stands for both rows.

The third cost is in memory. The alteration joins 28 pieces with operator+, so the text grows as each piece is appended and may be reallocated several times along the way, unless the build already maps + to Qt's string builder. With operator% from QStringBuilder, the total length is computed first and the text is allocated once. This is a small gain next to a database round trip, but an alteration's text is long, since comoforamlidos adds a comparison for every column that was read.

I use the same operator for the two delete statements and the note's file name, so that the texts joined here are built in one way. The results are character for character the same. Deleting a transfer with movement 4711 still gives "delete from caixa where movimento=4711 and id=100;", and row 125 still gives "obscx_125.txt". The builder refers to temporaries, so it must not be kept in an auto variable. Each use here converts to QString within the same full expression or in the return, which is safe.

I considered remembering the result of ipcomputador() between saves, since resolving the computer's own name may also take time. The address can change while the program runs, however, and the serial column would then record a stale one. I leave that call as it is, along with the compare-and-set on alterations and single-row deletions, which still expects exactly 1 row and reports conflitolancamento().

Tests should pin down the note rule from both sides: a new entry with an empty note leaves no file, a new entry with text leaves that text, and an alteration that clears the note leaves an empty one. For the transfer, a test should check both rows' numbers, accounts, operators and amounts, and that they share the first number as their movement. The existing conflict checks on alteration and deletion already exercise the rebuilt statements, because a wrong text there would match the wrong number of rows or fail in the database.

@@ -6,6 +6,8 @@
  * notes file name and the columns an alteration compares.
  */
 #include "cashbook/ulancamento.h"
+
+#include <QStringBuilder>
 
 #include "app/usessao.h"
 #include "common/relogio.h"
@@ -42,7 +44,7 @@
 QString arquivonotacaixa(qint64 nro)
 {
     // Row 125 gives "obscx_125.txt".
-    return QStringLiteral("obscx_") + inteiro(nro) + QStringLiteral(".txt");
+    return QStringLiteral("obscx_") % inteiro(nro) % QStringLiteral(".txt");
 }
 
 const QStringList &colunasdolancamento()
@@ -98,26 +100,33 @@
         // Sets status ALTERAÇÃO, id 1 and origin CAIXA again but leaves the movement numbers;
         // comoforamlidos(l.lido) adds the read values to the where, so a row changed since it was
         // read matches nothing.
-        op.confere(QStringLiteral("update caixa set status='ALTERAÇÃO',origem='CAIXA',id=1,data=") +
-                  datasql(l.data) + QStringLiteral(",hora=") + horasql(l.hora) +
-                  QStringLiteral(",descricao=") + literal(l.descricao) +
-                  QStringLiteral(",documento=") + literal(l.documento) +
-                  QStringLiteral(",entrada=") + numerosql(l.entrada) + QStringLiteral(",saida=") +
-                  numerosql(l.saida) + QStringLiteral(",forma=") + literal(l.forma) +
-                  QStringLiteral(",terminal=") + literal(nomecomputador()) +
-                  QStringLiteral(",serial=") + literal(ipcomputador()) + QStringLiteral(",caixa=") +
-                  inteiro(l.conta) + QStringLiteral(",operador=") + inteiro(l.operador) +
-                  QStringLiteral(",cc=") + inteiro(l.cc) + QStringLiteral(" where nro=") +
-                  inteiro(nro) + comoforamlidos(l.lido) + QLatin1Char(';'),
+        // The pieces are joined with %, which adds up their lengths first: the long text is
+        // allocated once.
+        op.confere(QStringLiteral("update caixa set status='ALTERAÇÃO',origem='CAIXA',id=1,data=") %
+                  datasql(l.data) % QStringLiteral(",hora=") % horasql(l.hora) %
+                  QStringLiteral(",descricao=") % literal(l.descricao) %
+                  QStringLiteral(",documento=") % literal(l.documento) %
+                  QStringLiteral(",entrada=") % numerosql(l.entrada) % QStringLiteral(",saida=") %
+                  numerosql(l.saida) % QStringLiteral(",forma=") % literal(l.forma) %
+                  QStringLiteral(",terminal=") % literal(nomecomputador()) %
+                  QStringLiteral(",serial=") % literal(ipcomputador()) % QStringLiteral(",caixa=") %
+                  inteiro(l.conta) % QStringLiteral(",operador=") % inteiro(l.operador) %
+                  QStringLiteral(",cc=") % inteiro(l.cc) % QStringLiteral(" where nro=") %
+                  inteiro(nro) % comoforamlidos(l.lido) % QLatin1Char(';'),
             1, conflitolancamento());
     }
-    // The text is copied into the lambda, which runs after the commit; a throw there does not undo
-    // the row.
-    const QString obs = l.obs;
-    op.depois([nro, obs] {
-        if (!gravatexto(obs, pastadocumentos(), arquivonotacaixa(nro)))
-            throw Terro(QStringLiteral("A observação do lançamento não foi gravada !"));
-    });
+    // A new row without a note writes no file, which may be an exchange with the file server: its
+    // number was just drawn, so no older text has that name, and a missing file reads as an empty
+    // note. An altered row always writes its note, as an empty one may replace a text.
+    if (!l.novo || !l.obs.isEmpty()) {
+        // The text is copied into the lambda, which runs after the commit; a throw there does not
+        // undo the row.
+        const QString obs = l.obs;
+        op.depois([nro, obs] {
+            if (!gravatexto(obs, pastadocumentos(), arquivonotacaixa(nro)))
+                throw Terro(QStringLiteral("A observação do lançamento não foi gravada !"));
+        });
+    }
     op.executa();
     // The operation's warnings are appended for the caller.
     if (avisos != nullptr)
@@ -151,19 +160,20 @@
     c.cc.reset();
     c.exportado = false;
     // The outgoing and incoming rows start as copies of the shared fields, then each takes its own
-    // number, account, operator and side of the amount.
-    Tlinhacaixa saida = c;
+    // number, account, operator and side of the amount. They stand in one list, outgoing first, so
+    // that one statement writes both: one append to the log, one trip to the server.
+    QList<Tlinhacaixa> linhas(2, c);
+    Tlinhacaixa &saida = linhas[0];
     saida.nro = qint64(m1);
     saida.saida = t.valor;
     saida.caixa = t.contasaida;
     saida.operador = t.operadorsaida;
-    Tlinhacaixa entrada = c;
+    Tlinhacaixa &entrada = linhas[1];
     entrada.nro = qint64(m2);
     entrada.entrada = t.valor;
     entrada.caixa = t.contaentrada;
     entrada.operador = t.operadorentrada;
-    op << insertcaixa(saida);
-    op << insertcaixa(entrada);
+    op << insertcaixa(linhas, linhas.size());
     op.registra(QStringLiteral("transferencia"), 0, QStringLiteral("caixa"), saida.nro);
     op.registra(QStringLiteral("transferencia"), 0, QStringLiteral("caixa"), entrada.nro);
     op.executa();
@@ -179,10 +189,10 @@
     // A transfer goes whole; a transfer row without its movement number can only go alone, as
     // "movimento=0" or an empty number would name rows of other operations or none.
     if (id.toLongLong() == 100 && !movimento.isNull() && qint64(movimento.toDouble()) != 0)
-        op << QStringLiteral("delete from caixa where movimento=") + numero(movimento.toDouble()) +
+        op << QStringLiteral("delete from caixa where movimento=") % numero(movimento.toDouble()) %
                   QStringLiteral(" and id=100;");
     else
-        op.confere(QStringLiteral("delete from caixa where nro=") + inteiro(nro) + QLatin1Char(';'),
+        op.confere(QStringLiteral("delete from caixa where nro=") % inteiro(nro) % QLatin1Char(';'),
                    1, conflitolancamento());
     op.executa();
 }
